In the traffic counters, the shared slot has two unconnected descriptions: the thread index code marks it with -1, while the storage keeps it after the slots of the thread indexes. `Add` has to translate between the two and therefore carries two copies of the loop that skips zero deltas, and the slot count is spelled out separately where slots are allocated and summed. We want one description of the slot layout and a single adding loop, so that a later change cannot reach one path and miss the other. Totals, thread safety and the cost of the single-writer path should stay as they are.

`ThreadIndex` returns an `int32_t` that means two different things. A value of zero or more is a position in `tcSlots`, while `kShared`, which is -1, means that the thread has no slot of its own. The shared slot does have a position, because the constructor allocates `nxTrafficThreadSlots + 1` slots and `Add` uses the one at `nxTrafficThreadSlots`. So -1 is a second name for a place that already has a number, and `Add` exists partly to convert one into the other.

That conversion is why `Add` is written as two functions in one body. It tests `index < 0`, picks the shared slot, runs a loop over `tcCount` that skips zero deltas, and returns. Then it casts the index to `size_t`, picks the other slot, and runs the same loop with the same skip. The real difference is one operation: `fetch_add` on the shared slot against a relaxed load and store on an owned one. Anyone who changes how deltas are applied has to remember both loops, and a mistake in the shared one would probably go unnoticed, since it needs more live threads than there are indexes, or an add from later thread-exit code.

The simplest cure is to let the index be the position in every case. I make it a `size_t` and define `kShared` as `nxTrafficThreadSlots`. `kSlotCount` is then `kShared + 1`, and it serves both the allocation in the constructor and the loop bound in `Sums`. `kNotAsked` still needs a value that is no slot, so it takes `kSlotCount`, the first number past the end. The free list holds the same kind of value, so `gFreeIndexes` becomes `size_t` too, and the casts around `gNeverUsed++` and in `Add` have no reason to exist.

I could instead keep the signed sentinel and move the loop into a helper that takes the adding operation as a callable. That would remove the repeated loop, but the -1 and its translation would remain, together with more machinery than eight counters deserve. Using `fetch_add` for every slot would be shorter still, but it would put a locked instruction on the path that the comment in `Add` deliberately keeps free of one. So the choice between the two operations stays, inside the single loop. It tests a local value that does not change during the loop, so it should cost next to nothing.

Two examples show that the results hold. Take a thread with index 5 and a delta of 10 in `tcMessagesSent`, with zeros elsewhere. Today 5 is not below zero, so slot 5 gets a load and a store that raise that counter by 10. With the new lines `tcSlots[5]` is chosen directly, 5 differs from `kShared`, and the same load and store happen. Now take a thread that finds all 128 indexes taken. Today it gets -1 and `Add` turns that into slot 128 with `fetch_add`. Afterwards it gets 128 itself, and the comparison with `kShared` selects `fetch_add` on that same slot.

The destructor of `TThreadIndex` needs the most care, because its test changes meaning with the type. With an unsigned index, `index >= 0` would always be true, and a thread on the shared slot would push a value that is not a thread index into the free list. The test becomes `index < kShared`, which rejects both the shared position and `kNotAsked`, just as the sign test rejects -1 and -2 today. The destructor still sets `index` to `kShared` afterwards, so adds from later thread-exit code keep going to the shared slot with atomic adds.

`Sums` visits the same slots as before: `s <= nxTrafficThreadSlots` and `s < kSlotCount` both cover positions 0 to 128. The memory orders are untouched, and callers use `Add`, `Totals` and `Clear` with the same types as now.

The existing tests already add from several threads and read totals beside the adds. The case most worth pinning down is more than `nxTrafficThreadSlots` threads alive at once, each adding a known amount, with the total checked after they join. A second round of threads on the same counters would then show that the given-back indexes are still sound and that no shared position has slipped into the free list.

@@ -8,17 +8,21 @@
 // The lock orders a dead thread's last adds before the adds of the thread
 // that gets its index next.
 std::mutex gIndexLock;
-int32_t gFreeIndexes[nxTrafficThreadSlots];
+size_t gFreeIndexes[nxTrafficThreadSlots];
 size_t gFreeCount = 0;
 size_t gNeverUsed = 0;
 
-constexpr int32_t kNotAsked = -2;
-constexpr int32_t kShared = -1;
+// An index is a place in tcSlots: the thread indexes first, then the shared
+// slot.
+constexpr size_t kShared = nxTrafficThreadSlots;
+constexpr size_t kSlotCount = kShared + 1;
+// No slot: the thread has not asked for its index yet.
+constexpr size_t kNotAsked = kSlotCount;
 
 struct TThreadIndex {
-  int32_t index = kNotAsked;
+  size_t index = kNotAsked;
   ~TThreadIndex() {
-    if (index >= 0) {
+    if (index < kShared) {
       std::lock_guard<std::mutex> guard(gIndexLock);
       gFreeIndexes[gFreeCount++] = index;
     }
@@ -29,14 +33,14 @@
 
 thread_local TThreadIndex tThreadIndex;
 
-int32_t ThreadIndex() noexcept {
+size_t ThreadIndex() noexcept {
   TThreadIndex& mine = tThreadIndex;
   if (mine.index == kNotAsked) {
     std::lock_guard<std::mutex> guard(gIndexLock);
     if (gFreeCount > 0)
       mine.index = gFreeIndexes[--gFreeCount];
     else if (gNeverUsed < nxTrafficThreadSlots)
-      mine.index = static_cast<int32_t>(gNeverUsed++);
+      mine.index = gNeverUsed++;
     else
       mine.index = kShared;
   }
@@ -45,29 +49,26 @@
 
 }  // namespace
 
-TnxTrafficCounters::TnxTrafficCounters() : tcSlots(new TSlot[nxTrafficThreadSlots + 1]) {}
+TnxTrafficCounters::TnxTrafficCounters() : tcSlots(new TSlot[kSlotCount]) {}
 
 TnxTrafficCounters::~TnxTrafficCounters() = default;
 
 void TnxTrafficCounters::Add(const TnxTrafficTotals& aDelta) noexcept {
-  const int32_t index = ThreadIndex();
-  if (index < 0) {
-    TSlot& shared = tcSlots[nxTrafficThreadSlots];
-    for (size_t i = 0; i < tcCount; ++i)
-      if (aDelta[i]) shared.sValues[i].fetch_add(aDelta[i], std::memory_order_relaxed);
-    return;
+  const size_t index = ThreadIndex();
+  TSlot& slot = tcSlots[index];
+  for (size_t i = 0; i < tcCount; ++i) {
+    if (!aDelta[i]) continue;
+    std::atomic<int64_t>& value = slot.sValues[i];
+    if (index == kShared)
+      value.fetch_add(aDelta[i], std::memory_order_relaxed);
+    else  // This thread is the slot's one writer: no locked instruction needed.
+      value.store(value.load(std::memory_order_relaxed) + aDelta[i], std::memory_order_relaxed);
   }
-  // This thread is the slot's one writer: no locked instruction needed.
-  TSlot& slot = tcSlots[static_cast<size_t>(index)];
-  for (size_t i = 0; i < tcCount; ++i)
-    if (aDelta[i])
-      slot.sValues[i].store(slot.sValues[i].load(std::memory_order_relaxed) + aDelta[i],
-                            std::memory_order_relaxed);
 }
 
 TnxTrafficTotals TnxTrafficCounters::Sums() const {
   TnxTrafficTotals sums{};
-  for (size_t s = 0; s <= nxTrafficThreadSlots; ++s)
+  for (size_t s = 0; s < kSlotCount; ++s)
     for (size_t i = 0; i < tcCount; ++i)
       sums[i] += tcSlots[s].sValues[i].load(std::memory_order_relaxed);
   return sums;
